When openFile has opened a path but cannot read its file status, the error says the path is not a regular file. That is wrong, and it hides the system's reason. Such a failure should get its own message, Turkish first and English after "\r\n", including that reason. An open interrupted by a signal should be retried, as reads already are, instead of being reported as a file that cannot be opened. The descriptor must also be closed if openFile fails after opening the file, even when memory runs out. The existing messages must keep their exact text.

The misleading message comes from one condition in openFile. It joins two different failures with an or: fstat returning non-zero, and fstat succeeding on something that S_ISREG rejects. Both branches close the descriptor and throw the same Error, whose English half is "not a regular file". In the first case nothing is known about the file type, because st was never filled in, so the sentence is a guess. The errno value that would explain the failure is never looked at.

Suppose the path is /data/Cari.DB, a normal table on a disk or network mount that starts failing just after the open, so that fstat returns -1 with EIO. Today the user reads "/data/Cari.DB okunamadı: bir dosya değil." followed by "/data/Cari.DB: not a regular file". That sends them looking for a directory with the table's name. With the two checks separated, the English line becomes "/data/Cari.DB: cannot be examined (Input/output error)", where the part in parentheses is whatever strerror gives for EIO. The Turkish line says that the file's information could not be read.

The second weakness is in the open call itself. It is made once, and any negative result other than ENOENT becomes "cannot be opened for reading". On a slow or network file system an open can be interrupted by a signal and fail with EINTR, which says nothing about the file. The pread loop in FileSource already treats EINTR as a reason to try again, so the two halves of the same source disagree. If the first open gives EINTR and a second would give a valid descriptor, the present code throws, while a retry loop simply goes on to fstat. I retry for EINTR alone, so ENOENT, EACCES and the rest still reach the error branch on the first attempt.

The third weakness is ownership. Between the successful open and the construction of FileSource, the descriptor is a plain int. The one error branch in that stretch closes it by hand. The return statement, however, allocates the FileSource and copies path into it, and either step can throw std::bad_alloc. No FileSource exists at that point, so its destructor never runs and the descriptor stays open. Splitting the fstat check would also add another place that has to remember the close call.

I could wrap the return in a try block that closes and rethrows, and repeat the close in each branch. That works, but it leaves the rule spread over three places. A small owning type says it once: Descriptor holds the int, closes it in its destructor, and can be moved but not copied. openFile puts the number into a Descriptor as soon as the open is known to have succeeded, and from then on leaving the function by return or by throw needs no extra handling.

A std::unique_ptr with a custom deleter is the other obvious candidate. For a plain int it needs a pointer-like handle type that compares with nullptr, and that is more to explain than a class of a few lines. It also treats a null handle as empty, whereas 0 is a valid file descriptor. Descriptor uses -1 for the empty state and closes anything that is 0 or greater.

The move constructor is the part that needs care. It takes the number with std::exchange and leaves -1 in the source, so the moved-from object closes nothing. During make_unique the descriptor passes from the local variable to the constructor parameter and then to the member fd_. If the allocation fails, the local variable still owns it. If copying path fails, either the local variable or the parameter owns it, depending on which argument is built first. In each case exactly one live object holds the real number.

With that in place, FileSource no longer needs its own destructor or its deleted copy operations. Its fd_ member cannot be copied, so the compiler deletes copying of FileSource as well, and destroying the member closes the file. The only other adjustment inside the class is that pread now gets its number from fd_.get(). The loop's handling of EINTR and of a zero or negative result stays as it is.

The messages all share one shape: the path, a Turkish phrase, "\r\n", the path again, a colon and the English detail. A fourth message would mean a fourth hand-built concatenation, so I gather the shape into a helper called fileError that returns an Error. The three existing texts have to come out byte for byte as before, since something may display or compare them. The helper supplies the space after the first path and the ": " after the second, so the phrases passed to it must not carry those themselves.

The order of work around errno matters as well. Building strings can allocate, and closing the descriptor during unwinding is another system call, so either could overwrite the value. In both failing branches I copy errno into a local before anything else happens and pass that copy to strerror. A successful fstat on a directory or a device takes the S_ISREG branch and reads no errno at all.

Callers should notice little. The table code calls openFile with a path and uses the returned source, and both the signature and the exception type stay the same. Memory sources do not touch any of this. The visible differences are the new text when fstat fails and an open that survives a signal. The comment at the top of the source describes the errors, so it should mention that each kind of failure has its own message. I also include <utility>, because std::exchange comes from there and std::move should not depend on another header pulling it in.

Tests can pin the deterministic parts easily. A missing path should give the exact "file not found" text, and a directory should give the exact "not a regular file" text, both with the Turkish sentence first. Opening a directory many times in a loop and then opening a real file checks that refused paths do not use up descriptors. A failing fstat, an interrupted open and a failed allocation are harder to provoke without replacing the system calls or the allocator, so I would check those branches by review unless the test setup already has a way to inject such failures.

@@ -3,8 +3,9 @@
  * with pread, the other copies out of a string held in memory. Both return false from read when
  * contains rejects the requested range, so callers get a yes/no answer instead of a partial
  * buffer. openFile opens the path read-only, refuses anything that is not a regular file, and
- * fixes the size at open time. Its errors are thrown as Error, with a Turkish sentence first and
- * the English detail after "\r\n"; memorySource just wraps bytes and a display name.
+ * fixes the size at open time. A missing file, a failed open, a failed fstat and a path that is not
+ * a regular file each have their own message, thrown as Error with a Turkish sentence first and the
+ * English detail after "\r\n". memorySource just wraps bytes and a display name.
  */
 #include "db/paradox/Source.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "db/paradox/Table.h"
 
@@ -21,14 +23,30 @@
 
 namespace {
 
+// Owns one open file descriptor. It can be moved but not copied, so the descriptor is closed
+// exactly once, whoever holds it last.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        // A moved-from Descriptor holds -1 and has nothing to close.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class FileSource final : public Source {
 public:
-    // Takes ownership of `fd`, which the destructor closes; copying is deleted so the descriptor
-    // is closed exactly once.
-    FileSource(int fd, std::uint64_t size, std::string path) : fd_(fd), size_(size), path_(std::move(path)) {}
-    ~FileSource() override { ::close(fd_); }
-    FileSource(const FileSource&) = delete;
-    FileSource& operator=(const FileSource&) = delete;
+    // Takes over `fd`; the file is closed when the source is destroyed.
+    FileSource(Descriptor fd, std::uint64_t size, std::string path)
+        : fd_(std::move(fd)), size_(size), path_(std::move(path)) {}
 
     std::uint64_t size() const override { return size_; }
     const std::string& name() const override { return path_; }
@@ -41,7 +59,7 @@
         while (n > 0) {
             // pread takes an explicit offset and does not move a shared file position, so const
             // reads do not depend on the order of earlier calls.
-            ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(offset));
+            ssize_t got = ::pread(fd_.get(), p, n, static_cast<off_t>(offset));
             // A read interrupted by a signal is retried rather than reported as a failure.
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return false;  // the file shrank under us, or an I/O error
@@ -53,7 +71,7 @@
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     std::uint64_t size_;
     std::string path_;
 };
@@ -74,29 +92,44 @@
     std::string bytes_, name_;
 };
 
+// The shape shared by openFile's errors: the path and a Turkish phrase, then on a line of its own
+// the path again and the English detail.
+Error fileError(const std::string& path, const std::string& turkish, const std::string& english) {
+    return Error(path + " " + turkish + "\r\n" + path + ": " + english);
+}
+
 }  // namespace
 
 std::unique_ptr<Source> openFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    int opened = -1;
+    // An open interrupted by a signal is retried, as read does with pread.
+    do {
+        opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
         // errno is saved at once, because building the messages below may change it.
         int err = errno;
         // A missing file gets its own message; every other open failure carries strerror's text.
-        if (err == ENOENT) throw Error(path + " dosyası bulunamadı.\r\n" + path + ": file not found");
-        throw Error(path + " dosyası okunmak üzere açılamadı.\r\n" + path + ": cannot be opened for reading (" +
-                    std::strerror(err) + ")");
+        if (err == ENOENT) throw fileError(path, "dosyası bulunamadı.", "file not found");
+        throw fileError(path, "dosyası okunmak üzere açılamadı.",
+                        std::string("cannot be opened for reading (") + std::strerror(err) + ")");
     }
+    // From here on the descriptor is closed on a throw, or handed over to the FileSource.
+    Descriptor fd(opened);
     struct stat st{};
     // fstat runs on the opened descriptor rather than on the path, so the check applies to the
-    // very file that was opened. A directory or device is refused, and the descriptor is closed
-    // here because no FileSource owns it yet.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw Error(path + " okunamadı: bir dosya değil.\r\n" + path + ": not a regular file");
+    // very file that was opened. When it fails, nothing is known about the kind of file, so the
+    // message gives the system's reason instead.
+    if (::fstat(fd.get(), &st) != 0) {
+        int err = errno;
+        throw fileError(path, "dosyasının bilgileri okunamadı.",
+                        std::string("cannot be examined (") + std::strerror(err) + ")");
     }
+    // A directory or device is refused.
+    if (!S_ISREG(st.st_mode)) throw fileError(path, "okunamadı: bir dosya değil.", "not a regular file");
     // The size is taken once. If the file later shrinks, read stops at the short pread and returns
     // false.
-    return std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(st.st_size), path);
+    return std::make_unique<FileSource>(std::move(fd), static_cast<std::uint64_t>(st.st_size), path);
 }
 
 std::unique_ptr<Source> memorySource(std::string bytes, std::string name) {
